The team details tab does more work than its two frequent operations need. Asking whether the tab differs from a record first copies the contents of the tab into a complete new record, even when the first field already settles the answer. Showing a record first copies its ten club and attendant texts into a temporary list. The check probably runs while the organiser types, and showing runs for the team being displayed, so both should avoid these intermediate copies. The answers, the displayed texts and the cursor positions must stay as they are.

Wijkt answers a yes-or-no question, but it starts by calling Waarden, which returns the texts of the edits as a TTeamDetails. That record holds eleven QString members, the numeric working fields of the schedule builder and a list of opponents. Only after it is complete does the chain of != tests begin. The || operators do stop at the first difference, but by then all the edits have been read, so the short circuit saves only string comparisons.

This matters because of when the question is likely to be asked. The edits forward textEdited to getypt, so a listener hears about every change the organiser types. A natural reaction to that signal is to call Wijkt to see whether there is something to save. I still have to check the connected code, but a per-keystroke call is the probable use. Each copied QString shares its data, so a single copy is cheap, and I expect a modest gain rather than a dramatic one.

Toon has a similar detour. It puts ten fields of the record into a QStringList, which needs its own allocation and ten string copies, only to read them back by index in the next loop. After that it goes through both groups of edits again to put the cursor at position 0. The record is available by const reference during the whole call, so the list contributes nothing except a way to address fields by number.

The program already has such a way. TTeamDetails.h declares TeamVelden, an array of pointers to members with the name first, then the five club fields, then the five attendant fields. With it, both functions can go straight from an edit to the matching field of the caller's record. I prefer this to a second table in this file, which would repeat the same field names and could drift away from the first. Caching an answer in the widget is another option, but it would have to be invalidated by typing, Toon and Leeg, which is too much state for a comparison this small.

The weak point of reusing TeamVelden is its order. The club group starts at index 1 and the attendant group at index 6, and someone could reorder the array without thinking of this tab. I therefore name both starting indices and add static_asserts that the first and last entry of each group are the expected members. Swapping two fields in the middle of a group would still get past those asserts, so the comment beside them states the full order.

For the comparison I want a small helper, VeldenWijken, which takes one group of edits, the record and the starting index, and returns true at the first edit whose text differs. Wijkt calls it for m_club and then for m_begeleider, joined by ||. The fields are compared in the same sequence as before, and TeamNaam stays out of the comparison, as the comment in Wijkt requires. Waarden remains as it is, because DetailsBediening.cpp passes its result to ZetTeamDetails and needs a real record there.

Take a record whose ClubNaam is "Noord" while the first club edit contains "Noorde". At present Wijkt builds the whole record from the tab and then returns true on the first test. With the helper it reads one edit, compares it with "Noord" and returns true. If only BegeleiderFax differs, say "12" in the record and "123" in the edit, both versions return true, but the new one reads ten edits one at a time and builds no record. When nothing differs, it also reads all ten and returns false, so that case saves the record but not the reads.

For showing a record, a second helper, Vul, sets the text of each edit in a group and immediately moves its cursor to 0. With ClubPostcodePlaats equal to "1234 AB Dorp", the present loop takes that text from index 2 of the list, whereas Vul takes it from TeamVelden[1 + 2]. Either way, the third club edit shows "1234 AB Dorp" with the cursor at the start.

I considered skipping setText when an edit already contains the right text, and I decided against it. setText also clears the undo history and the modified flag of a QLineEdit. Two teams of the same club often share an address, and skipping the call would let undo bring back text typed for the previous team. Calling setText every time keeps that reset. The edits are now filled group by group instead of alternately, but setText does not emit textEdited, so getypt stays silent as before.

A test should call Toon with ten distinct texts, check each edit and its cursor position, and expect Wijkt to return false for that same record. It should then change one field at a time in a copy and expect true for each of the ten, which would also catch a field left out of the comparison. A copy that differs only in TeamNaam should still give false. An empty field is worth including too, since a null QString and an empty one compare as equal in both versions.

@@ -3,7 +3,8 @@
  * edits each. Toon copies a record into the edits, Leeg empties them, Waarden reads them back into
  * a new record, and Wijkt compares the ten club and attendant fields with a given record. Each
  * edit comes from MaakEdit, which forwards textEdited to getypt. textEdited fires on typing but
- * not on setText, so filling the edits in Toon raises no getypt.
+ * not on setText, so filling the edits in Toon raises no getypt. Toon and Wijkt reach the fields of
+ * the given record through TeamVelden, without an intermediate copy of the texts.
  */
 #include "ui/indeling/TeamDetailsTab.h"
 
@@ -22,6 +23,15 @@
 // address, postcode/place, phone, fax.
 const char* const Labels[] = {"Naam:", "Adres:", "Postcode/Plaats:", "Telefoon:", "Fax:"};
 
+// Where the club fields and the attendant fields start in TeamVelden. Within a group the order is
+// that of Labels, so entry EersteClubVeld + 2 is ClubPostcodePlaats.
+constexpr qsizetype EersteClubVeld = 1;
+constexpr qsizetype EersteBegeleiderVeld = 6;
+static_assert(TeamVelden[EersteClubVeld] == &TTeamDetails::ClubNaam);
+static_assert(TeamVelden[EersteClubVeld + 4] == &TTeamDetails::ClubFax);
+static_assert(TeamVelden[EersteBegeleiderVeld] == &TTeamDetails::BegeleiderNaam);
+static_assert(TeamVelden[EersteBegeleiderVeld + 4] == &TTeamDetails::BegeleiderFax);
+
 // A compact form layout installed on the given group box; AllNonFixedFieldsGrow lets the edits
 // widen with their group.
 QFormLayout* Formulier(QWidget* ouder)
@@ -32,6 +42,27 @@
     formulier->setVerticalSpacing(2);
     formulier->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return formulier;
+}
+
+// Fills a group of edits from the fields of the record that start at index eerste in TeamVelden.
+void Vul(const QList<QLineEdit*>& edits, const TTeamDetails& team, qsizetype eerste)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits.at(i);
+        edit->setText(team.*TeamVelden[eerste + i]);
+        // A long text shows its beginning rather than its end.
+        edit->setCursorPosition(0);
+    }
+}
+
+// True when an edit of the group differs from its field; stops at the first difference.
+bool VeldenWijken(const QList<QLineEdit*>& edits, const TTeamDetails& team, qsizetype eerste)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() != team.*TeamVelden[eerste + i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,24 +117,11 @@
 
 void TeamDetailsTab::Toon(const TTeamDetails& team)
 {
-    // Flattened list: the five club fields, then the five attendant fields. Index i feeds club
-    // edit i and index i + 5 feeds attendant edit i, so i = 2 takes ClubPostcodePlaats and
-    // BegeleiderPostcodePlaats.
-    const QStringList waarden{team.ClubNaam,           team.ClubAdres,      team.ClubPostcodePlaats,
-                              team.ClubTelefoon,       team.ClubFax,        team.BegeleiderNaam,
-                              team.BegeleiderAdres,    team.BegeleiderPostcodePlaats,
-                              team.BegeleiderTelefoon, team.BegeleiderFax};
     m_teamNaam->setText(team.TeamNaam);
-    for (int i = 0; i < 5; ++i) {
-        m_club.at(i)->setText(waarden.at(i));
-        m_begeleider.at(i)->setText(waarden.at(i + 5));
-    }
-    // A long text shows its beginning rather than its end.
+    // The beginning of a long name, as Vul does for the other edits.
     m_teamNaam->setCursorPosition(0);
-    for (QLineEdit* edit : std::as_const(m_club))
-        edit->setCursorPosition(0);
-    for (QLineEdit* edit : std::as_const(m_begeleider))
-        edit->setCursorPosition(0);
+    Vul(m_club, team, EersteClubVeld);
+    Vul(m_begeleider, team, EersteBegeleiderVeld);
 }
 
 void TeamDetailsTab::Leeg()
@@ -137,13 +155,6 @@
 {
     // TeamNaam is not compared, only the ten editable fields, since the name edit cannot be typed
     // in.
-    const TTeamDetails tab = Waarden();
-    return tab.ClubNaam != team.ClubNaam || tab.ClubAdres != team.ClubAdres
-           || tab.ClubPostcodePlaats != team.ClubPostcodePlaats
-           || tab.ClubTelefoon != team.ClubTelefoon || tab.ClubFax != team.ClubFax
-           || tab.BegeleiderNaam != team.BegeleiderNaam
-           || tab.BegeleiderAdres != team.BegeleiderAdres
-           || tab.BegeleiderPostcodePlaats != team.BegeleiderPostcodePlaats
-           || tab.BegeleiderTelefoon != team.BegeleiderTelefoon
-           || tab.BegeleiderFax != team.BegeleiderFax;
+    return VeldenWijken(m_club, team, EersteClubVeld)
+           || VeldenWijken(m_begeleider, team, EersteBegeleiderVeld);
 }
